Several set operations in Region (subtracting a rectangle, uniting with one, and both forms of intersect) build their result in a scratch vector and then swap it into place. The cutting helper hands back its pieces by appending to an argument. A reader has to follow the scratch lists to see what each operation computes, and the overlap loop is written twice. These operations should read as plain expressions that produce a new list from an old one. This is a readability change only: callers must get the same rectangles in the same order.

The awkward part of this code is how lists of rectangles travel. rect_minus returns void and appends its pieces to a vector passed as its third argument. Its callers therefore have to declare an empty vector, loop over the source list, and swap the vector with the list they want to replace. The result of the operation is never the value of any expression. It appears as a side effect of the loop and only reaches its destination through the swap.

The pattern occurs in four member functions. subtract(const Rect&) fills out and swaps it with rects_. unite(const Rect&) does the same on a local list, with next and pieces, once for every rectangle already held. Both overloads of intersect also fill out and swap, although they call a.intersect directly and do not use rect_minus. Each time, the reader has to check that the scratch vector starts empty and that the swap comes after the loop.

Two real operations are hidden under this plumbing. One takes a list and a rectangle, and gives what is left of the list outside the rectangle. Both subtract and unite need exactly that: subtract applies it to rects_, and unite applies it to the pieces of the new rectangle. The other takes two lists and gives their pairwise overlaps. intersect(const Region&) does this in full, and intersect(const Rect&) is the case where the second list has one element.

So I want two functions in the anonymous namespace that return their list by value. rects_minus replaces rect_minus and takes over the loop that both of its callers write today. rects_overlap holds the nested loop of intersect. The members then become single assignments, such as rects_ = rects_minus(rects_, r), and the loop in unite shrinks to pieces = rects_minus(pieces, a). Neither function needs a declaration in the header.

The smaller step would be to keep rect_minus working on one rectangle and have it return a vector. I decide against it, because each call would then allocate a vector of at most four pieces and the caller would still have to append them to another list. The scratch vector would stay in subtract and in unite, and the code would do more work for the same clutter. Working on the whole list removes the loop from the callers and keeps one output vector per pass, as today.

For intersect(const Rect&) I considered leaving its loop alone, since it is short. But it would then be the last member that builds a list by hand and swaps it, and it repeats the test for an empty overlap that the Region overload also has. Passing {r} as the second list expresses the relation directly. The cost is one temporary vector holding a single Rect per call, which I accept for the sake of having the overlap rule in one place.

The example in the existing comment shows that the cutting is unchanged. Take a region holding {0,0,10,10} and subtract {2,3,5,20}. Today rect_minus computes i as {2,3,5,10} and appends {0,0,2,10}, {5,0,10,10} and {2,0,5,3} to out, which is then swapped into rects_. With rects_minus, the same i leads to the same three tests succeeding in the same order, so the returned list holds the same three rectangles. The right piece is absent in both, because i.right equals a.right at 10.

For unite, take a region holding {0,0,10,10} and add {5,5,15,15}. pieces starts as that one rectangle, and the overlap with the held rectangle is {5,5,10,10}. Only the bottom and right tests succeed, which gives {10,5,15,15} and {5,10,10,15}. Today these land in next and are swapped into pieces. Afterwards they are the return value assigned to pieces. The insert that follows appends them to rects_ in that order either way.

Order deserves this care because rects() exposes the list itself, and a caller could depend on the sequence even though same_pixels compares only coverage. In rects_minus the outer loop follows the input list, and the pieces of each rectangle come out as top, bottom, left, right, exactly as now. In rects_overlap the first list drives the outer loop and the second the inner one, which matches the present nesting in intersect(const Region&).

Aliasing is the other point to check, since rects_ is both an argument and the target of the assignment. Each function takes its input by const reference and builds a separate vector, and the assignment happens only after the call has returned. The list being read is therefore never modified during the pass. It also means that r may refer to an element of rects_ itself, as it may today. If an allocation fails halfway, rects_ still has its old contents, just as it does when the swap is never reached.

The empty cases carry over too. When a and b do not overlap, the early return after pushing a whole becomes a continue, because the function now has further rectangles to process. An empty region gives an empty list from either function. In intersect(const Rect&), an empty r has no non-empty overlap with anything, so the region becomes empty as before. The guards at the top of subtract and unite for an empty r stay where they are.

Two comments have to move with the code. The opening description names rect_minus and says it cuts a single rectangle, so it must name the list version instead. The remark that disjoint lists have disjoint overlaps, and that the work grows with the product of the counts, belongs on rects_overlap. A test should pin down the exact contents of rects() for the two examples above, and for an intersect with a rectangle that misses the region. The output code that subtracts the rectangles of visible objects from a clip needs no change.

@@ -1,7 +1,7 @@
 /*
  * Keeps a pixel set as a list of non-overlapping rectangles and changes it in place. Adding and
- * removing area both go through rect_minus, which cuts a rectangle into the pieces that lie
- * outside another. unite adds only the pieces not yet covered, and subtract replaces each
+ * removing area both go through rects_minus, which cuts each rectangle of a list into the pieces
+ * that lie outside another. unite adds only the pieces not yet covered, and subtract replaces each
  * rectangle by what is left of it, so the list stays disjoint without ever being merged. The same
  * pixels can be cut into rectangles in many ways, so same_pixels compares coverage by subtracting
  * rather than by comparing lists.
@@ -11,21 +11,39 @@
 namespace tolvane::gfx {
 namespace {
 
-// Appends the parts of a that lie outside b (at most four rectangles).
-void rect_minus(const Rect& a, const Rect& b, std::vector<Rect>& out) {
-    Rect i = a.intersect(b);
-    if (i.empty()) {
-        out.push_back(a);
-        return;
+// Returns what is left of the listed rectangles outside b. Each one is replaced, in list order, by
+// its parts outside b (at most four), or kept whole when b does not overlap it.
+std::vector<Rect> rects_minus(const std::vector<Rect>& rects, const Rect& b) {
+    std::vector<Rect> out;
+    for (const Rect& a : rects) {
+        Rect i = a.intersect(b);
+        if (i.empty()) {
+            out.push_back(a);
+            continue;
+        }
+        // The top and bottom bands take a's full width and the side pieces only the overlap's rows,
+        // so no two pieces overlap. Example (top, left, bottom, right): a = {0,0,10,10} and b =
+        // {2,3,5,20} give i = {2,3,5,10}, then {0,0,2,10}, {5,0,10,10} and {2,0,5,3}; there is no
+        // right piece because i reaches a's right edge.
+        if (a.top < i.top) out.push_back(Rect{a.top, a.left, i.top, a.right});
+        if (i.bottom < a.bottom) out.push_back(Rect{i.bottom, a.left, a.bottom, a.right});
+        if (a.left < i.left) out.push_back(Rect{i.top, a.left, i.bottom, i.left});
+        if (i.right < a.right) out.push_back(Rect{i.top, i.right, i.bottom, a.right});
     }
-    // The top and bottom bands take a's full width and the side pieces only the overlap's rows, so
-    // no two pieces overlap. Example (top, left, bottom, right): a = {0,0,10,10} and b =
-    // {2,3,5,20} give i = {2,3,5,10}, then {0,0,2,10}, {5,0,10,10} and {2,0,5,3}; there is no
-    // right piece because i reaches a's right edge.
-    if (a.top < i.top) out.push_back(Rect{a.top, a.left, i.top, a.right});
-    if (i.bottom < a.bottom) out.push_back(Rect{i.bottom, a.left, a.bottom, a.right});
-    if (a.left < i.left) out.push_back(Rect{i.top, a.left, i.bottom, i.left});
-    if (i.right < a.right) out.push_back(Rect{i.top, i.right, i.bottom, a.right});
+    return out;
+}
+
+// Returns the non-empty overlaps of each rectangle of x with each rectangle of y. When both lists
+// are disjoint, their pairwise overlaps are disjoint too; the work grows with the product of the
+// two counts.
+std::vector<Rect> rects_overlap(const std::vector<Rect>& x, const std::vector<Rect>& y) {
+    std::vector<Rect> out;
+    for (const Rect& a : x)
+        for (const Rect& b : y) {
+            Rect i = a.intersect(b);
+            if (!i.empty()) out.push_back(i);
+        }
+    return out;
 }
 
 }  // namespace
@@ -44,9 +62,7 @@
 
 Region& Region::subtract(const Rect& r) {
     if (r.empty()) return *this;
-    std::vector<Rect> out;
-    for (const Rect& a : rects_) rect_minus(a, r, out);
-    rects_.swap(out);
+    rects_ = rects_minus(rects_, r);
     return *this;
 }
 
@@ -59,11 +75,7 @@
     if (r.empty()) return *this;
     // Keep the rectangles disjoint: add only the parts of r not yet covered.
     std::vector<Rect> pieces{r};
-    for (const Rect& a : rects_) {
-        std::vector<Rect> next;
-        for (const Rect& p : pieces) rect_minus(p, a, next);
-        pieces.swap(next);
-    }
+    for (const Rect& a : rects_) pieces = rects_minus(pieces, a);
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
     return *this;
 }
@@ -74,25 +86,12 @@
 }
 
 Region& Region::intersect(const Rect& r) {
-    std::vector<Rect> out;
-    for (const Rect& a : rects_) {
-        Rect i = a.intersect(r);
-        if (!i.empty()) out.push_back(i);
-    }
-    rects_.swap(out);
+    rects_ = rects_overlap(rects_, {r});
     return *this;
 }
 
 Region& Region::intersect(const Region& o) {
-    std::vector<Rect> out;
-    // Both lists are disjoint, so their pairwise overlaps are disjoint too; the work grows with
-    // the product of the two counts.
-    for (const Rect& a : rects_)
-        for (const Rect& b : o.rects_) {
-            Rect i = a.intersect(b);
-            if (!i.empty()) out.push_back(i);
-        }
-    rects_.swap(out);
+    rects_ = rects_overlap(rects_, o.rects_);
     return *this;
 }
 
